The title tests check the fade-in logo's alpha only as a computed number, and the drawn frame only for whether it differs from the bare one. A title that blended the logo at one fixed strength for the whole fade would pass both. The tests should also check that the alpha handed to the blend during a title frame follows the countdown, and that no blend is requested while the logo is still absent. Replacing the blend for one frame should be an option of the logo drawing helper, so that a test does not have to restore it by hand.

The fade is currently tested from two sides that never meet. FadeLogoAlpha is called directly with countdown values, for example 177 giving 254. Separately, the frame drawn at countdown 200 only has to differ from the bare frame. Neither check shows that the computed alpha is the one the title passes to its blend. If RunOpeningTitle blended at a constant 128, the arithmetic checks would hold, the picture at 200 would most likely still differ from the bare one, and the failing-blend case would be unaffected.

The missing piece can be observed through scene::g_logoBlend, the function pointer the title's fade-in calls and which tests may replace. The fallback check already assigns a failing lambda to it, runs a frame through LogoArea and assigns &gdi::AlphaBlend back. A second test that needs its own blend would have to repeat that assign-and-restore pair, and forgetting the second half would leave a stub in place for later tests. I therefore want LogoArea to accept the blend as an optional last argument, defaulting to the raster's own, and to put back whatever was there before once the frame has run.

With that option, the fallback check passes its lambda straight to LogoArea and no longer touches the global. Its meaning stays the same: one frame at countdown 200 with a blend that returns false, followed by the comparison with the blended picture. The calls that give no fourth argument use gdi::AlphaBlend, which is also the function the old code restored by hand.

The new check needs a blend that records. A lambda with captures does not convert to a plain function pointer, so the recorded alphas go into a vector at namespace scope, written by an ordinary function with the matching signature. That function then forwards to gdi::AlphaBlend and returns its result, so the title sees a normal success and does not take the fallback path. A small helper clears the vector, runs one fade frame at a given countdown and returns the alphas, which keeps one frame's values from leaking into the next.

Comparing pixels instead would be the obvious alternative, but I prefer the recorded alpha. Working out the expected colours would mean reproducing the raster's rounding in the test, and two nearby alphas can round to the same colour on some pixels. The alpha is exactly the value the title is responsible for, and a failure on it points directly at the cause.

Two countdowns illustrate the difference. At 200 the formula gives (304 - 200) * 2 = 208, and at 180 it gives (304 - 180) * 2 = 248. Today a title that passed 128 both times would go unnoticed. With the recording in place those two frames would give a difference of 0 where 40 is expected, and the test would fail. I also add 208 and 248 to the direct FadeLogoAlpha checks, so the numbers behind the expected 40 are themselves pinned down.

I compare the difference between the two frames rather than the absolute alphas. Whether the title lowers its countdown before or after it draws is probably settled as after, but this test has no need to depend on it: either order shifts both alphas by the same amount and leaves 40. Likewise, I do not require exactly one blend call per frame, only that there is at least one, and I read the last alpha recorded. Before taking that last element I assert that the list is not empty, so a title that stopped blending would fail cleanly instead of reading from an empty vector.

The absent stage needs its own check. At countdown 310 FadeLogoAlpha is -1, and a careless cast to the 8-bit SourceConstantAlpha would turn that into 255. The existing picture comparison at 310 would catch a visible logo, but an empty list of alphas states the rule more directly: the blend is not requested at all. I pick 310 rather than 305 because one frame either way still lies above 304, so this check does not depend on the order of the countdown either. The program itself needs no change, since the hook it offers is enough.

@@ -259,6 +259,9 @@
   EXPECT_EQ(scene::FadeLogoAlpha(304), 0);
   // Alpha rises by 2 a frame: (304 - 177) * 2 = 254.
   EXPECT_EQ(scene::FadeLogoAlpha(177), 254);
+  // The two countdowns whose drawn frames are compared further down.
+  EXPECT_EQ(scene::FadeLogoAlpha(200), 208);
+  EXPECT_EQ(scene::FadeLogoAlpha(180), 248);
   EXPECT_EQ(scene::FadeLogoAlpha(176), 255);
   // Drop: high above while the countdown is large, resting at 146 at the end.
   EXPECT_EQ(scene::DropLogoY(320, 0, 40), -200);
@@ -268,13 +271,18 @@
   EXPECT_EQ(scene::DropLogoY(260, 0, 40), 146 - 16 + 6) << "the bounce: (267 - 260)^2 / 8 - 16, truncated";
 }
 
-// The logo rectangle of the frame as drawn with `variant` at countdown tc.
-std::vector<gdi::COLORREF> LogoArea(CScreenStage& s, int32_t variant, int32_t tc) {
+// The logo rectangle of the frame as drawn with `variant` at countdown tc. `blend` stands in for the
+// title's blend during this one frame.
+std::vector<gdi::COLORREF> LogoArea(CScreenStage& s, int32_t variant, int32_t tc,
+                                    scene::AlphaBlendCall blend = &gdi::AlphaBlend) {
   // Sets the variant and the countdown, runs one title frame and reads the logo rectangle at (364,
   // 146), sized like specialInfo.
   s.talkStep = variant;
   s.talkCount = tc;
+  const scene::AlphaBlendCall before = scene::g_logoBlend;
+  scene::g_logoBlend = blend;
   scene::RunOpeningTitle(s);
+  scene::g_logoBlend = before;
   std::vector<gdi::COLORREF> area;
   for (int y = 146; y < 146 + s.specialInfo.bmHeight; ++y)
     for (int x = 364; x < 364 + s.specialInfo.bmWidth; ++x) area.push_back(s.backDC->bitmap->PixelColor(x, y));
@@ -291,10 +299,8 @@
     EXPECT_NE(blended, bare);
     // The blend is forced to fail, so the title must fall back to copying the prepared piece from
     // blendDC unchanged.
-    scene::g_logoBlend = [](gdi::HDC, int32_t, int32_t, int32_t, int32_t, gdi::HDC, int32_t, int32_t, int32_t,
-                            int32_t, gdi::BLENDFUNCTION) { return false; };
-    const auto copied = LogoArea(s, 2, 200);
-    scene::g_logoBlend = &gdi::AlphaBlend;
+    const auto copied = LogoArea(s, 2, 200, [](gdi::HDC, int32_t, int32_t, int32_t, int32_t, gdi::HDC, int32_t,
+                                               int32_t, int32_t, int32_t, gdi::BLENDFUNCTION) { return false; });
     EXPECT_NE(copied, blended) << "the fallback copies the prepared piece unblended";
     std::vector<gdi::COLORREF> piece;
     for (int y = 0; y < s.specialInfo.bmHeight; ++y)
@@ -303,4 +309,35 @@
   });
 }
 
+// The constant alphas RecordingBlend was called with, in call order.
+std::vector<int32_t> g_blendAlphas;
+
+// Notes the constant alpha, then blends as the raster does.
+bool RecordingBlend(gdi::HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, gdi::HDC src, int32_t sx,
+                    int32_t sy, int32_t swidth, int32_t sheight, gdi::BLENDFUNCTION blend) {
+  g_blendAlphas.push_back(blend.SourceConstantAlpha);
+  return gdi::AlphaBlend(dst, x, y, width, height, src, sx, sy, swidth, sheight, blend);
+}
+
+// The alphas of one frame of the fade at countdown tc.
+std::vector<int32_t> FadeAlphas(CScreenStage& s, int32_t tc) {
+  g_blendAlphas.clear();
+  LogoArea(s, 2, tc, &RecordingBlend);
+  return g_blendAlphas;
+}
+
+TEST(OpeningTitle, TheFadeIsBlendedWithAnAlphaThatFollowsTheCountdown) {
+  OpeningAt(nullptr, [](CScreenStage& s) {
+    s.modeStep = 4;
+    EXPECT_TRUE(FadeAlphas(s, 310).empty()) << "no blend while the logo is absent";
+    const auto earlier = FadeAlphas(s, 200);
+    const auto later = FadeAlphas(s, 180);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(later.empty());
+    // 20 frames at 2 a frame. Only the difference is compared, so it does not matter here whether the
+    // countdown falls before or after the drawing.
+    EXPECT_EQ(later.back() - earlier.back(), 40);
+  });
+}
+
 }  // namespace opening_test
